A file handed to the background folder scan can carry a stop mark, which its playlist entry is meant to receive. The scan tests never look at that mark, so losing it, or giving it to the wrong row, would go unnoticed, and a show would run on or stop at the wrong track. Please cover it: marked and unmarked files, a marked folder, the same file queued twice, a later scan of a file once marked, a cancelled scan, an editor closed during the scan, and files dropped behind a marked one. Folders added with +PATH should be checked for staying unmarked.

FolderScanJob accepts two kinds of request. One is a plain array of files and folders, and the other is a vector of Item, where each Item holds a file and a stopMark flag that is false by default. The job promises that a file's mark reaches its entry when the entry is appended, and that a folder's mark is ignored. This suite exercises order, stored points, cancelling and closing the editor, so it is the natural place to hold that promise too.

The checks around the places I want to extend look at other properties. The +PATH test ends with the length and the sample rate of the first entry. The stored-points test ends with the loop end and the position. The queueing test for drops ends with the path of row 7. None of these assertions would change if every entry came out marked, or if a marked file came out unmarked. The gap is in what the tests observe, and I have no reason to think that the scan itself is wrong.

The mark deserves its own checks because it takes a longer way than a path does. The worker reads a file on its own thread, keeps the flag beside what it read, and the message thread later creates the entry and sets the flag on it. A mistake at either handover leaves the playlist looking right, with the right paths in the right order. The user would notice only when playback ran past the track where it should have stopped.

I want one small helper in the anonymous namespace, markedRows, which returns the indices of the entries whose hasStopMark() is true. Comparing that list with the expected one checks both directions at once: a missing mark and a surplus mark both make the comparison fail. I prefer row numbers to paths, because the same file may stand in the playlist twice, and a list of marked paths could not tell which of the two rows is marked.

The main case queues five items in one request: one.wav unmarked, two.wav marked, the folder tree marked, one.wav again but marked, and two.wav again but unmarked. The tree that writeTree builds holds six supported, visible audio files, so the playlist should have ten rows. Rows 0 and 1 are the first two files, rows 2 to 7 come from the folder, and rows 8 and 9 are the repeated files. The marked rows should therefore be 1 and 8.

That single input separates several mistakes. If the folder's mark leaked to its files, rows 2 to 7 would appear in the result. If the mark were kept by path, rows 0 and 9 would be marked as well. If it were dropped on the way, the result would be empty. With the present checks, which compare paths, all three mistakes give the same ten paths and pass. I also compare the whole path list in this test, so that the row numbers are known to refer to the files I mean.

A second case concerns what outlives the playlist. The points of a file go through the settings store, but the stop mark belongs to a place in one playlist and must not go there. So I scan again/one.wav with a mark, set its cue to 1.25 and clear the playlist, which stores the points. Then I scan its folder through the plain request. The new entry should have the cue 1.25 and no mark. Checking the cue matters, because it shows that the store really was consulted for this file, so that the missing mark means something.

Cancelling needs care with timing. If I cancelled while the worker is still reading, the number of kept files would depend on the machine, and an exact expectation would be unreliable. Instead I wait for the worker to stop, check that it found two files and that the job is still busy, and only then call cancel(). At that point both files are read but not yet entries, since nothing has pumped the message thread. The job keeps what was read before a cancel, so both rows should appear and only row 0 should be marked.

The case of the closing editor is similar in spirit. The engine owns the job, so a scan goes on without the window that was open when it started. I queue an unmarked and a marked file, reset the editor and wait for the scan. Row 1 should be the only marked one. It makes no difference to this test whether the worker finishes before or after the editor goes, because the entries are made on the message thread, which only runs inside waitForScan, after the reset.

For drops, the interesting situation is a request without marks that follows one with marks. I queue a marked file and the tree, and then drop another file on the editor while the message thread has not run. The expected playlist is the marked file, the six files of the tree and the dropped file, which makes eight rows with only row 0 marked. If the first job has already stopped accepting work by then, a new job is started and the earlier results are appended first, so the expected order holds either way.

The +PATH test gains just one assertion: after a chosen folder has been scanned, no row is marked. It already has a playlist that is checked for its order, so a separate test would repeat the setup for one line. This is the ordinary way in which most users fill the list, and an unexpected mark there would stop playback after a track that nobody marked. That makes the negative check worth having beside the length and the sample rate.

I considered loading a saved playlist that contains marks, since that is where marked items come from in practice. That would tie these tests to the playlist file's format and to the loading code, and a failure would not say which part lost the mark. Calling addItemsInBackground directly keeps the subject to the scan. It is a public static function of the job, next to addInBackground, which this suite already uses, so nothing has to be opened up for the tests.

Another option is to rewrite the existing scan tests so that they pass marked items. I decided against it, because those tests cover the plain request, and changing their input would take that coverage away. Separate cases also have names that say what broke. The cost is a few more short tracks written to the temporary folder. Most of them last 0.05 seconds, and only the file whose cue is 1.25 needs two seconds, so that the cue lies within its length.

No program code has to change for this, and every existing check stays as it is. The expectations follow from what FolderScanJob and PlaylistEntry state about the mark, so I expect the cases to pass with the present behaviour. They need no new header, since the test support header already brings in the job, the processor and the standard vector. What they pin down is the result that matters to a user: which rows stop the show, in whatever way the files reached the scan.

@@ -65,6 +65,16 @@
                  });
     return paths;
 }
+
+// The rows of the playlist that carry a stop mark.
+std::vector<int> markedRows(const ReelboxProcessor& processor)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < processor.getNumEntries(); ++i)
+        if (processor.getEntry(i)->hasStopMark())
+            rows.push_back(i);
+    return rows;
+}
 } // namespace
 
 TEST(AddPathCommand, ScansInTheBackgroundInTheOrderOfTheBlockingScan)
@@ -95,6 +105,8 @@
     // Entries made on the message thread carry what the worker read.
     EXPECT_GT(rig.processor.getEntry(0)->getLength(), 0.0f);
     EXPECT_FLOAT_EQ(rig.processor.getEntry(0)->getSampleRate(), 8000.0f);
+    // A chosen folder marks no row.
+    EXPECT_TRUE(markedRows(rig.processor).empty());
 }
 
 TEST(AddPathCommand, CancelledChooserChangesNothing)
@@ -121,6 +133,49 @@
     EXPECT_FLOAT_EQ(rig.processor.getEntry(0)->getCue(), 1.25f);
     EXPECT_FLOAT_EQ(rig.processor.getEntry(0)->getLoopEnd(), 1.5f);
     EXPECT_FLOAT_EQ(rig.processor.getEntry(0)->getPosition(), 1.25f);
+}
+
+// The mark belongs to the queued file's place in the list: a folder passes none on to its files,
+// and the same file queued twice is marked only where it was queued with a mark.
+TEST(FolderScan, MarkedFilesPassTheirStopMarkToTheirEntries)
+{
+    EditorRig rig;
+    const auto one = rig.writeTrack("one.wav", 0.05);
+    const auto two = rig.writeTrack("two.wav", 0.05);
+    writeTree(rig, "tree");
+    const auto tree = rig.folder.file("tree");
+
+    const std::vector<FolderScanJob::Item> items{
+        {one, false}, {two, true}, {tree, true}, {one, true}, {two, false}};
+    FolderScanJob::addItemsInBackground(rig.processor.getEngine(), items);
+    ASSERT_TRUE(waitForScan(rig.processor));
+
+    juce::StringArray expected{one.getFullPathName(), two.getFullPathName()};
+    expected.addArray(synchronousScanOrder(tree));
+    expected.add(one.getFullPathName());
+    expected.add(two.getFullPathName());
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(rig.playlistPaths(), expected);
+    EXPECT_EQ(markedRows(rig.processor), std::vector<int>({1, 8}));
+}
+
+// The settings store gives a file its points back, but never a mark.
+TEST(FolderScan, AStopMarkIsNotRememberedForTheNextScan)
+{
+    EditorRig rig;
+    const auto file = rig.writeTrack("again/one.wav", 2.0);
+    FolderScanJob::addItemsInBackground(rig.processor.getEngine(), {{file, true}});
+    ASSERT_TRUE(waitForScan(rig.processor));
+    ASSERT_EQ(rig.processor.getNumEntries(), 1);
+    EXPECT_TRUE(rig.processor.getEntry(0)->hasStopMark());
+    rig.processor.getEntry(0)->setCue(1.25f);
+    rig.processor.clearPlaylist(); // stores the points
+
+    FolderScanJob::addInBackground(rig.processor.getEngine(), {file.getParentDirectory()});
+    ASSERT_TRUE(waitForScan(rig.processor));
+    ASSERT_EQ(rig.processor.getNumEntries(), 1);
+    EXPECT_FLOAT_EQ(rig.processor.getEntry(0)->getCue(), 1.25f);
+    EXPECT_FALSE(rig.processor.getEntry(0)->hasStopMark());
 }
 
 TEST(FolderScan, CancelKeepsEverythingFoundSoFarInScanOrder)
@@ -150,6 +205,23 @@
     EXPECT_FALSE(next.isCancelled());
     ASSERT_TRUE(waitForScan(rig.processor));
     EXPECT_EQ(rig.processor.getNumEntries(), added.size() + fullOrder.size());
+}
+
+// Files read before the cancel become entries with their marks.
+TEST(FolderScan, CancelKeepsTheStopMarksOfTheFilesRead)
+{
+    EditorRig rig;
+    const auto one = rig.writeTrack("one.wav", 0.05);
+    const auto two = rig.writeTrack("two.wav", 0.05);
+    auto& job = FolderScanJob::addItemsInBackground(rig.processor.getEngine(), {{one, true}, {two, false}});
+    ASSERT_TRUE(job.waitForWorker(20000));
+    ASSERT_EQ(job.getNumFilesFound(), 2);
+    ASSERT_TRUE(job.isBusy());
+    job.cancel();
+
+    ASSERT_TRUE(waitForScan(rig.processor));
+    EXPECT_EQ(rig.playlistPaths(), juce::StringArray(one.getFullPathName(), two.getFullPathName()));
+    EXPECT_EQ(markedRows(rig.processor), std::vector<int>({0}));
 }
 
 // Counting the frames of a long compressed file takes seconds: Cancel stops that too, and the file
@@ -202,6 +274,19 @@
     ASSERT_TRUE(pumpMessagesUntil([&progress] { return !progress.isVisible(); }));
     EXPECT_EQ(rig.processor.getNumEntries(), 6);
     EXPECT_TRUE(windowtest::tableHasRow(rig.editor->getPlaylistTable(), 5));
+}
+
+TEST(FolderScan, StopMarksArriveAfterTheEditorHasClosed)
+{
+    EditorRig rig;
+    const auto one = rig.writeTrack("one.wav", 0.05);
+    const auto two = rig.writeTrack("two.wav", 0.05);
+    FolderScanJob::addItemsInBackground(rig.processor.getEngine(), {{one, false}, {two, true}});
+    rig.editor.reset();
+
+    ASSERT_TRUE(waitForScan(rig.processor));
+    EXPECT_EQ(rig.playlistPaths(), juce::StringArray(one.getFullPathName(), two.getFullPathName()));
+    EXPECT_EQ(markedRows(rig.processor), std::vector<int>({1}));
 }
 
 // The scan's worker must end with its processor, even while read files still wait for the
@@ -294,6 +379,26 @@
     EXPECT_EQ(rig.playlistPaths()[7], two.getFullPathName());
 }
 
+// A dropped file takes no mark from the marked file queued before it.
+TEST(FileDrops, StayUnmarkedBehindAMarkedFile)
+{
+    EditorRig rig;
+    const auto marked = rig.writeTrack("marked.wav", 0.05);
+    const auto dropped = rig.writeTrack("dropped.wav", 0.05);
+    writeTree(rig, "tree");
+    const auto tree = rig.folder.file("tree");
+
+    FolderScanJob::addItemsInBackground(rig.processor.getEngine(), {{marked, true}, {tree, false}});
+    rig.editor->addDroppedItems({dropped.getFullPathName()});
+    ASSERT_TRUE(waitForScan(rig.processor));
+
+    juce::StringArray expected{marked.getFullPathName()};
+    expected.addArray(synchronousScanOrder(tree));
+    expected.add(dropped.getFullPathName());
+    EXPECT_EQ(rig.playlistPaths(), expected);
+    EXPECT_EQ(markedRows(rig.processor), std::vector<int>({0}));
+}
+
 TEST(FileDrops, TheTableTakesOnlyFoldersAndSupportedFiles)
 {
     EditorRig rig;
